In the table for unpacking to 16-bit words, one conversion can take up to five rows, because the tap column holds either a marker for all forms or a single tap value. 10-bit packed to Gray 16 repeats itself for every tap form, so the deliberate difference between its single-tap and dual-tap B shifts is hard to see, and a forgotten row goes unnoticed. State each source and destination pair once, with both B shifts side by side, and make the build fail if the total is no longer 108. The registered converters, their parameters and their order must stay the same.

The `kUnpack16` table mixes two ways of saying which tap forms a row covers. Its `taps` field is either `kAllTaps`, which is -1, or the tap bits of one source. The loop in `ZoAddPackedConverters` walks all of `kTaps` for each row and skips every tap that does not match. This works, but any conversion whose parameters depend on the tap form has to be spelled out form by form.

10-bit packed to Gray 16 shows the cost. It takes five rows, one with B shift -2 and four with B shift 0, while mask 0xFFFF and A shift 6 are the same in all five. The packed Bayer sources take two rows each, even the 10-bit ones, whose two rows differ only in the tap value. Somebody checking the deliberate asymmetry has to compare rows, and if one of them is lost, nothing in the loop complains: that pair simply gets no converter from this table.

The data has a simpler shape. Within one pair, the B shift is the only parameter that varies, and it varies only between the single-tap source and its dual-tap forms. So a row can carry `bShift` for the single tap and `dualBShift` for the rest, and each pair then needs exactly one row. The table shrinks from 20 rows to 12, and the odd cases read directly as "-2, 0" for Gray 16 and "4, 2" for 12-bit Bayer.

The tap column still has to distinguish the monochrome sources, which have all five forms, from the Bayer ones, which have only the single tap and Dual Left+Right. Those two are the first two entries of `kTaps`, so a count of leading entries is enough. I make `kAllTaps` the length of `kTaps` and add `kSingleAndLR` with the value 2. A bit mask is the obvious alternative, but `ZO_PIXEL_TAP_SINGLE` is 0 and so cannot be a bit in a set of tap values. The count makes the order of `kTaps` significant, and a comment next to the array says so.

Order matters because the store keeps converters in construction order and destroys them in reverse, and `Find` returns the first match for a pair. The rows being merged are adjacent today, and their taps already follow the order of `kTaps`: single, Dual Left+Right, then the three inverted forms for Gray 16, and single then Dual Left+Right for Bayer. Iterating over the leading entries of `kTaps` inside one merged row therefore gives the same sequence as before.

Take the source 0x04410002, 10-bit packed with Dual Left Inverted+Right, going to Gray 16. Today the fourth of the five Gray 16 rows matches it and passes B shift 0, mask 0xFFFF and A shift 6. In the new table the single Gray 16 row reaches it at index 3 of `kTaps`, the tap is not `ZO_PIXEL_TAP_SINGLE`, so `dualBShift` is chosen and the constructor receives the same 0, 0xFFFF and 6. The single-tap source 0x00410002 still gets -2.

The Bayer side works the same way. The source 0x01420012, 12-bit packed Bayer with Dual Left+Right, gets B shift 2 from its own row now and from `dualBShift` of the merged row afterwards, while 0x00420012 keeps 4. No Bayer converter may appear for the inverted taps, because none is registered today; with `tapForms` at 2 the loop stops before it reaches them. For pairs that treat all taps alike, such as 12-bit packed to Gray 16, both B shift columns hold the same value, here 0.

With counts in the table, a wrong count would silently drop or add converters, so the total of 108 should stop being only a remark in the header comment. A small recursive constexpr function adds up `tapForms`, and a `static_assert` compares the grand total with 108. I write it as a single return expression rather than a loop, so that it does not demand a newer language level than the surrounding code. The table gives 20 for 10-bit packed, 20 for 12-bit packed and 8 for Bayer, which is 48. The other 60 come from the two rows of `kTo8Bit`, each with five tap forms and six destinations.

That factor of six is written by hand and describes the loops for the 8-bit and RGB destinations, so anyone adding a destination there has to update the assertion as well. The check also guards only the number of converters, not their parameters: a mistyped shift would still compile. I accept both limits, because deriving the factor would mean restructuring loops that have no duplication of this kind.

A test should pin down what the assertion cannot. It can fill a store through `ZoAddPackedConverters` and compare the 108 source and destination pairs from `Items()` in order. Converting one group of three bytes with a single-tap and a dual-tap source, for both Gray 16 and 12-bit Bayer, then confirms that each form still receives its own B shift. `ZoAddPackedConverters` keeps its signature, so the call at start-up is unaffected.

@@ -1,5 +1,5 @@
 // Registered instances of the packed unpacking converters, in construction
-// order (108 in all).
+// order (108 in all, checked at compile time below).
 #include "ZoPackedConverters.h"
 #include "core/StaticConverters.h"
 
@@ -7,10 +7,14 @@
 
 constexpr std::int64_t kTaps[] = {ZO_PIXEL_TAP_SINGLE, ZO_PIXEL_TAP_DUAL_LR, ZO_PIXEL_TAP_DUAL_LR_INV,
                                   ZO_PIXEL_TAP_DUAL_LINV_R, ZO_PIXEL_TAP_DUAL_LINV_RINV};
+// How many leading entries of kTaps a source has; the order of kTaps matters.
+constexpr std::uint32_t kAllTaps = sizeof(kTaps) / sizeof(kTaps[0]);
+constexpr std::uint32_t kSingleAndLR = 2;  // ZO_PIXEL_TAP_SINGLE, ZO_PIXEL_TAP_DUAL_LR
 constexpr std::int64_t kGray10Packed = ZO_PT_GRAY10 | ZO_PIXEL_PACKED;  // 0x410002
 constexpr std::int64_t kGray12Packed = ZO_PT_GRAY12 | ZO_PIXEL_PACKED;  // 0x410003
 
-// Packed to 16-bit words: B shift, mask, A shift per (source, destination).
+// Packed to 16-bit words, one row per (source, destination): B shift of the
+// single-tap source, B shift of its dual-tap forms, mask, A shift.
 // The parameters are kept as they are, including the rows that do not treat
 // both samples alike: 10-bit packed to Gray 12 leaves A as it is but shifts B
 // left by 2 (B shift 2 instead of 4), and 10-bit packed to Gray 16 uses B
@@ -18,36 +22,28 @@
 // dual-tap 12-bit packed Bayer sources use B shift 2 where the single-tap
 // ones use 4. These
 // rows are deliberate and must not be "corrected".
-// Rows marked kAllTaps stand for the source and its four dual-tap forms.
-constexpr std::int64_t kAllTaps = -1;
+// A row stands for the source in its first tapForms forms, in kTaps order.
 constexpr struct {
     std::int64_t source;
-    std::int64_t taps;  // kAllTaps, or the tap bits of the one source
+    std::uint32_t tapForms;  // kAllTaps or kSingleAndLR
     std::int64_t destination;
-    std::int16_t bShift;
+    std::int16_t bShift;      // single tap
+    std::int16_t dualBShift;  // every dual-tap form
     std::uint16_t mask;
     std::int16_t aShift;
 } kUnpack16[] = {
-    {kGray10Packed, kAllTaps, ZO_PT_GRAY10, 4, 0x3FF, 0},
-    {kGray10Packed, kAllTaps, ZO_PT_GRAY12, 2, 0xFFF, 0},  // asymmetric, deliberate
-    {kGray10Packed, ZO_PIXEL_TAP_SINGLE, ZO_PT_GRAY16, -2, 0xFFFF, 6},
-    {kGray10Packed, ZO_PIXEL_TAP_DUAL_LR, ZO_PT_GRAY16, 0, 0xFFFF, 6},  // B shift 0: deliberate
-    {kGray10Packed, ZO_PIXEL_TAP_DUAL_LR_INV, ZO_PT_GRAY16, 0, 0xFFFF, 6},
-    {kGray10Packed, ZO_PIXEL_TAP_DUAL_LINV_R, ZO_PT_GRAY16, 0, 0xFFFF, 6},
-    {kGray10Packed, ZO_PIXEL_TAP_DUAL_LINV_RINV, ZO_PT_GRAY16, 0, 0xFFFF, 6},
-    {kGray10Packed, kAllTaps, ZO_PT_GRAY10 | ZO_PIXEL_NORMALIZED, 0, 0xFFFF, 6},
-    {kGray12Packed, kAllTaps, ZO_PT_GRAY12, 4, 0xFFF, 0},
-    {kGray12Packed, kAllTaps, ZO_PT_GRAY10, 4, 0x3FF, 0},
-    {kGray12Packed, kAllTaps, ZO_PT_GRAY16, 0, 0xFFFF, 4},
-    {kGray12Packed, kAllTaps, ZO_PT_GRAY12 | ZO_PIXEL_NORMALIZED, 0, 0xFFFF, 4},
-    {ZO_PT_BAYER_RGB10 | ZO_PIXEL_PACKED, ZO_PIXEL_TAP_SINGLE, ZO_PT_BAYER_RGB10, 6, 0x3FF, 0},
-    {ZO_PT_BAYER_RGB10 | ZO_PIXEL_PACKED, ZO_PIXEL_TAP_DUAL_LR, ZO_PT_BAYER_RGB10, 6, 0x3FF, 0},
-    {ZO_PT_BAYER_RGGB10 | ZO_PIXEL_PACKED, ZO_PIXEL_TAP_SINGLE, ZO_PT_BAYER_RGGB10, 6, 0x3FF, 0},
-    {ZO_PT_BAYER_RGGB10 | ZO_PIXEL_PACKED, ZO_PIXEL_TAP_DUAL_LR, ZO_PT_BAYER_RGGB10, 6, 0x3FF, 0},
-    {ZO_PT_BAYER_RGB12 | ZO_PIXEL_PACKED, ZO_PIXEL_TAP_SINGLE, ZO_PT_BAYER_RGB12, 4, 0xFFF, 0},
-    {ZO_PT_BAYER_RGB12 | ZO_PIXEL_PACKED, ZO_PIXEL_TAP_DUAL_LR, ZO_PT_BAYER_RGB12, 2, 0xFFF, 0},  // deliberate
-    {ZO_PT_BAYER_RGGB12 | ZO_PIXEL_PACKED, ZO_PIXEL_TAP_SINGLE, ZO_PT_BAYER_RGGB12, 4, 0xFFF, 0},
-    {ZO_PT_BAYER_RGGB12 | ZO_PIXEL_PACKED, ZO_PIXEL_TAP_DUAL_LR, ZO_PT_BAYER_RGGB12, 2, 0xFFF, 0},  // deliberate
+    {kGray10Packed, kAllTaps, ZO_PT_GRAY10, 4, 4, 0x3FF, 0},
+    {kGray10Packed, kAllTaps, ZO_PT_GRAY12, 2, 2, 0xFFF, 0},  // asymmetric, deliberate
+    {kGray10Packed, kAllTaps, ZO_PT_GRAY16, -2, 0, 0xFFFF, 6},  // dual B shift 0: deliberate
+    {kGray10Packed, kAllTaps, ZO_PT_GRAY10 | ZO_PIXEL_NORMALIZED, 0, 0, 0xFFFF, 6},
+    {kGray12Packed, kAllTaps, ZO_PT_GRAY12, 4, 4, 0xFFF, 0},
+    {kGray12Packed, kAllTaps, ZO_PT_GRAY10, 4, 4, 0x3FF, 0},
+    {kGray12Packed, kAllTaps, ZO_PT_GRAY16, 0, 0, 0xFFFF, 4},
+    {kGray12Packed, kAllTaps, ZO_PT_GRAY12 | ZO_PIXEL_NORMALIZED, 0, 0, 0xFFFF, 4},
+    {ZO_PT_BAYER_RGB10 | ZO_PIXEL_PACKED, kSingleAndLR, ZO_PT_BAYER_RGB10, 6, 6, 0x3FF, 0},
+    {ZO_PT_BAYER_RGGB10 | ZO_PIXEL_PACKED, kSingleAndLR, ZO_PT_BAYER_RGGB10, 6, 6, 0x3FF, 0},
+    {ZO_PT_BAYER_RGB12 | ZO_PIXEL_PACKED, kSingleAndLR, ZO_PT_BAYER_RGB12, 4, 2, 0xFFF, 0},  // deliberate
+    {ZO_PT_BAYER_RGGB12 | ZO_PIXEL_PACKED, kSingleAndLR, ZO_PT_BAYER_RGGB12, 4, 2, 0xFFF, 0},  // deliberate
 };
 
 // The 8-bit and RGB destinations: A shift, B shift per packed depth, for the
@@ -61,15 +57,25 @@
     {kGray12Packed, 4, 8},
 };
 
+// The number of converters that rows i and up of kUnpack16 stand for.
+constexpr std::uint32_t CountUnpack16(std::uint32_t i = 0)
+{
+    return i == sizeof(kUnpack16) / sizeof(kUnpack16[0]) ? 0 : kUnpack16[i].tapForms + CountUnpack16(i + 1);
+}
+
+// Each kTo8Bit row has six destinations: Gray 8, RGB16, RGB24, BGR24, RGB32
+// and BGR32.
+static_assert(CountUnpack16() + 6 * kAllTaps * (sizeof(kTo8Bit) / sizeof(kTo8Bit[0])) == 108,
+              "the packed converters must number 108 in all");
+
 }  // namespace
 
 void ZoAddPackedConverters(ZoStaticConverters& store)
 {
     for (const auto& row : kUnpack16) {
-        for (std::int64_t tap : kTaps) {
-            if (row.taps != kAllTaps && row.taps != tap)
-                continue;
-            store.Add<ZoGrayscale16PackedToGrayscale16>(row.source | tap, row.destination, row.bShift, row.mask,
+        for (std::uint32_t i = 0; i < row.tapForms; ++i) {
+            const std::int16_t bShift = kTaps[i] == ZO_PIXEL_TAP_SINGLE ? row.bShift : row.dualBShift;
+            store.Add<ZoGrayscale16PackedToGrayscale16>(row.source | kTaps[i], row.destination, bShift, row.mask,
                                                         row.aShift);
         }
     }
